The record read tests do not check what has reached the store when a read fails partway. The case that throws while storing the second frame says it shows that records already stored stay stored, yet its store keeps nothing and no check follows. The cancel test compares only a count. A read that loses, repeats or misnumbers records before stopping would pass. For each failure case and each cancel case, the tests should verify how many records arrived, under which indexes and with which bytes, with the existing message and request checks kept.

The defect is in the tests themselves. The failure cases of ReadRecordsTest compare the text of the exception and nothing else. The comment in the record-format case promises more: it says that throwing partway through the second frame shows that the records already stored stay stored. The lambda under that comment ignores its data pointer, returns 0 for every index other than 15 and never touches stored. No statement in the loop reads stored either, so the promise is not tested.

There is a second flaw behind the first. The failure cases share one fixture, and the loop restores store, progress, the transport's cancel flag and the server faults, but it leaves stored alone. Whatever one case collects is still there when the next one starts. A check on stored would therefore be misleading unless the vector is emptied for each case.

The values make this concrete. The time-out case uses the normal store and lets two requests through before the silence, so stored ends with 24 entries. The record-format case comes next. Its replacement lambda accepts indexes 0 to 14 without recording them and throws at 15, so stored still holds the 24 entries of the previous case, numbered from 1 because that case has an indexOffset of 1. Nothing in the loop notices.

With the new lines the same case starts from an empty vector, copies records 0 to 14 and throws at 15. The expectation is then exactly 15 entries with indexes 0 to 14, each with the bytes of its own device record. For the time-out case I expect 24 entries with indexes 1 to 24, whose payloads are those of device records 0 to 23. The expected messages stay exactly as they are.

The throwing stores need to behave like the normal one until the failing record arrives. I move the copying into a fixture method, Keep, and let the default store call it. FailStoreAt then installs a store that throws a given error at one index and calls Keep for all others. Three cases currently spell out their own lambda with an index test or an unconditional throw, and each of them becomes a single call.

I consider having the replacement lambda wrap a copy of the current store instead of adding Keep. That would work, but it ties the helper to whatever store is installed at that moment and makes it harder to see what is recorded. A plain method that appends to stored is simpler, and it leaves one place that knows the data pointer is only valid during the call.

FailStoreAt is a template on the error type because the cases throw unrelated classes: EVantorInvalid, EVantorUnsupportedOldVer and EMBInternalError. Taking a const Exception& would slice the object when it is thrown. The case would then no longer exercise the wrapping of record-format and device-operation errors, and it could even fail to produce the expected text. With the template, the thrown object has the same dynamic type as today.

For the check itself I add ExpectStored, which takes a count and an index offset. It asserts the size first, so the loop never reads past the end of the vector, and then compares each index and payload. PacksFramesAndStoresInRequestOrder already contains this loop for 30 records at offset 100. I make that test use the helper too, so that a complete read and an interrupted one are judged by the same rule and the comparison is written only once.

The cancel test has a weaker form of the same gap. It compares stored.size() with 0 or 12, so twelve records with wrong indexes or with one record repeated would pass. Calling ExpectStored with the case's count and offset 0 keeps the size comparison and adds the content. That test already clears stored for each case, so it needs nothing more.

The expected counts follow from the order of events in a frame. Progress runs after the frame arrives and before it is stored, which the cancel cases already pin down with 0 records for a cancel on the first call. A progress callback that throws on its first call must therefore also leave 0 records. A server exception on the first request and a transport that is already cancelled leave 0 as well, because no frame arrives.

The store failures need a little more care, because they can strike in the middle of a frame or at its edge. Index 15 lies inside the frame that starts at 12, so three records of that frame are kept along with the twelve before it. Index 12 is the first record of that same frame, so exactly the first frame survives. Index 0 leaves nothing. Together these cases separate keeping individual records from keeping whole frames only.

A regression that the present lines miss shows why this matters. Suppose the read handed a frame to the store before calling progress. The case with the failing progress callback would still produce the caption of its first record and the text "stop", and it would pass today. With an expected count of 0 it would fail, because 12 records would be found in stored. A store call with a wrong index after an indexOffset of 1 would be caught in the time-out case in the same way.

In the failure loop I run the check after the try block and before the shared state is restored, so it applies whichever handler was taken. If an error arrives unwrapped, the test reports that and still says what was stored. The assertion inside ExpectStored returns only from the helper, so a wrong count cannot skip the cleanup and disturb the cases that follow. The existing SCOPED_TRACE already names the failing case.

Nothing outside the tests has to change. RecordTransfers.h documents that each record is handed over as indexOffset plus its position and that a cancelled frame is not stored, and these checks hold the read to that contract. The one thing I infer is that a store failure ends the frame at once, which is probably so because the exception has to leave the read with the frame's caption. The counts 15, 12 and 0 rest on that.

@@ -101,12 +101,36 @@
   std::uint32_t done = 5, total = 77;
   TRegProgressEvent progress;
   std::vector<std::pair<std::uint32_t, Bytes>> stored;
-  // Returns 0 for success after copying each record, because the data pointer is only read during
+  // Returns 0 for success after copying the record, because the data pointer is only read during
   // the call.
-  TRegRecordStoreEvent store = [this](std::uint32_t index, const std::uint8_t* data, std::uint32_t length) {
+  int Keep(std::uint32_t index, const std::uint8_t* data, std::uint32_t length)
+  {
     stored.emplace_back(index, Bytes(data, data + length));
     return 0;
-  };
+  }
+  TRegRecordStoreEvent store = [this](std::uint32_t index, const std::uint8_t* data, std::uint32_t length) {
+    return Keep(index, data, length);
+  };
+  // Replaces the store by one that throws `error` at the store index `failing` and keeps every
+  // other record. The template preserves the error's own type.
+  template <typename Error>
+  void FailStoreAt(std::uint32_t failing, const Error& error)
+  {
+    store = [this, failing, error](std::uint32_t index, const std::uint8_t* data, std::uint32_t length) -> int {
+      if (index == failing) throw error;
+      return Keep(index, data, length);
+    };
+  }
+  // Expects the first `count` device records and no others, in order, with their own bytes and
+  // with store indexes that start at indexOffset.
+  void ExpectStored(std::size_t count, std::uint32_t indexOffset) const
+  {
+    ASSERT_EQ(stored.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(stored[i].first, indexOffset + i) << "record " << i;
+      EXPECT_EQ(stored[i].second, Pattern(kSize, static_cast<std::uint8_t>(i))) << "record " << i;
+    }
+  }
 };
 
 // A zero count must return true without any request and without touching the store.
@@ -135,13 +159,9 @@
   // with one progress call per frame.
   EXPECT_EQ(seen, std::vector<std::uint32_t>({17, 29, 35}));
   EXPECT_EQ(total, 77u);
-  ASSERT_EQ(stored.size(), 30u);
-  for (std::uint32_t i = 0; i < 30; ++i) {
-    // Stored indexes run from indexOffset 100 upward while the payloads still match the device
-    // records counted from kBase.
-    EXPECT_EQ(stored[i].first, 100 + i);
-    EXPECT_EQ(stored[i].second, Pattern(kSize, static_cast<std::uint8_t>(i)));
-  }
+  // Stored indexes run from indexOffset 100 upward while the payloads still match the device
+  // records counted from kBase.
+  ExpectStored(30, 100);
 }
 
 TEST_F(ReadRecordsTest, WithoutProgressTheCountersStay)
@@ -170,7 +190,7 @@
     // Read returns false.
     progress = [&](std::uint32_t, std::uint32_t, bool& cancel) { cancel = ++calls == c.cancelOnCall; };
     EXPECT_FALSE(Read(30));
-    EXPECT_EQ(stored.size(), c.stored);
+    ExpectStored(c.stored, 0);
     // The cancelled frame has already been requested, so the request count equals the call that
     // cancelled.
     EXPECT_EQ(link.Requests(kFunction).size(), std::size_t(c.cancelOnCall));
@@ -185,6 +205,7 @@
   const std::string source = link.Source();
   struct Case {
     const char* name;
+    std::size_t stored;  // records the store has kept when the error arrives
     std::function<void()> arrange;
     const TRegCaptions* captions;
     std::uint32_t indexOffset;
@@ -195,49 +216,41 @@
   // caption. A throw at record 15 is in the frame that starts at 12, which gives the thirteenth
   // caption. The fault on the first frame with offset 30 falls back to the number "31".
   const Case cases[] = {
-      {"time-out in the third frame",
+      // Two whole frames arrive before the silence.
+      {"time-out in the third frame", 24,
        [&] { link.server.AddFault(Fault::Of(Fault::Kind::Silence).OnFunction(kFunction).After(2)); }, &captions, 1,
        // A silent TCP peer is a failed receive wait, reported at once.
        "Конфигурация \"Канал Z\":\n" + ModbusMaster::EMBSysError(source, ModbusMaster::kTextReadError, ETIMEDOUT).Message()},
-      {"record-format error while storing the second frame",
-       [&] {
-         // Throwing partway through the second frame shows that the records already stored stay
-         // stored while the error still carries that frame's caption.
-         store = [](std::uint32_t index, const std::uint8_t*, std::uint32_t) -> int {
-           if (index == 15) throw EVantorInvalid(5202);
-           return 0;
-         };
-       },
-       &captions, 0, "Конфигурация \"Канал M\":\nОшибка {5202}"},
-      {"no captions: the record's number",
-       [&] {
-         store = [](std::uint32_t index, const std::uint8_t*, std::uint32_t) -> int {
-           if (index == 12) throw EVantorUnsupportedOldVer(0x01000000);
-           return 0;
-         };
-       },
-       nullptr, 0,
+      // Throwing partway through the second frame shows that the records already stored stay
+      // stored while the error still carries that frame's caption.
+      {"record-format error while storing the second frame", 15,
+       [&] { FailStoreAt(15, EVantorInvalid(5202)); }, &captions, 0,
+       "Конфигурация \"Канал M\":\nОшибка {5202}"},
+      // The second frame fails on its first record, so exactly the first frame is kept.
+      {"no captions: the record's number", 12,
+       [&] { FailStoreAt(12, EVantorUnsupportedOldVer(0x01000000)); }, nullptr, 0,
        "Конфигурация \"13\":\nНеподдерживаемая версия ПО 1.0.0\r\nДля работы с регистратором требуется обновление "
        "программы."},
-      {"caption list shorter than the index", [&] { link.server.AddFault(Fault::Of(Fault::Kind::ExceptionReply).Code(2)); },
-       &captions, 30, "Конфигурация \"31\":\n" + source + ": Server Exception 2 (Illegal data address)"},
-      {"device-operation error from the store",
-       [&] {
-         store = [&](std::uint32_t, const std::uint8_t*, std::uint32_t) -> int {
-           throw EMBInternalError(source, "rec size 1");
-         };
-       },
-       &captions, 0, "Конфигурация \"Канал A\":\n" + source + ": Ошибка \"rec size 1\""},
-      {"progress callback failing",
+      {"caption list shorter than the index", 0,
+       [&] { link.server.AddFault(Fault::Of(Fault::Kind::ExceptionReply).Code(2)); }, &captions, 30,
+       "Конфигурация \"31\":\n" + source + ": Server Exception 2 (Illegal data address)"},
+      {"device-operation error from the store", 0,
+       [&] { FailStoreAt(0, EMBInternalError(source, "rec size 1")); }, &captions, 0,
+       "Конфигурация \"Канал A\":\n" + source + ": Ошибка \"rec size 1\""},
+      // Progress comes before the store, so the frame it fails on is not kept.
+      {"progress callback failing", 0,
        [&] { progress = [](std::uint32_t, std::uint32_t, bool&) { throw Exception("stop"); }; }, &captions, 1,
        "Конфигурация \"Канал B\":\nstop"},
       // A cancel during a socket wait names the host.
-      {"transport cancelled", [&] { link.transport->Cancel(); }, &captions, 0, "Конфигурация \"Канал A\":\n127.0.0.1"},
-  };
-  // All cases share one fixture, so each one saves the store and afterwards restores the store,
-  // clears progress, resets the transport's cancel flag and drops the server faults.
+      {"transport cancelled", 0, [&] { link.transport->Cancel(); }, &captions, 0,
+       "Конфигурация \"Канал A\":\n127.0.0.1"},
+  };
+  // All cases share one fixture, so each one empties the stored records and saves the store, and
+  // afterwards restores the store, clears progress, resets the transport's cancel flag and drops
+  // the server faults.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    stored.clear();
     auto keepStore = store;
     c.arrange();
     try {
@@ -250,6 +263,8 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
+    // What was stored before the failure is whole, in order and numbered from the case's offset.
+    ExpectStored(c.stored, c.indexOffset);
     store = keepStore;
     progress = nullptr;
     link.transport->ResetCancel();
